The cut of the domain grid at constant N can lose crossings. When N changes very little between two neighbouring columns, the cut height can lie between their two N values and still give no point, because the segment is taken as parallel to the plane. The curve then misses a point on that row. Any segment that encloses n and does not lie in the plane should give its crossing, however small the step. A grid point exactly at n should come back with its own Mx and My. Segments lying in the plane still give no point, and other crossings may change only by rounding.

The decision to record a crossing is made in `aggiungiIncrocio`, and it depends on two conditions. First, `traValori` checks that n lies between the z values of the two neighbouring points, ends included. Then `intersecaRettaPiano` has to succeed as well. The first condition is an exact comparison on the grid values. The second is a general routine for a line in space and any plane, and it has its own idea of when the two are parallel.

That second condition is the weak point. `intersecaRettaPiano` returns false for a line parallel to the plane, and the geometry module declares `kDirezioneMinimaRetta` as 1e-5, below which a component of a line's direction counts as 0. For a horizontal cutting plane the component that matters is the z step. A segment with a tiny step in N is therefore treated as parallel, even though `traValori` has just established that it reaches n. The `&&` turns that into silence: no point is added and the caller is not told.

The declared contract of the cut exempts only a segment that lies in the plane. A segment that descends by a few millionths of a kilogram does not lie in it, so it should give its point. Such steps are probably rare, but a meridian with a nearly flat stretch can have them. If the tolerance applies to a normalised direction, which is still to be checked, the affected steps are much larger, because moments in kg*cm are far bigger numbers than forces in kg.

Take a segment from (1000, 0, 0.000004) to (3000, 0, -0.000004) and cut it at n = 0. `traValori` accepts it, since 0 lies between the two z values. The z step is 0.000008, below 1e-5, so the line counts as parallel and the present code adds nothing. The right answer is plainly (2000, 0, 0), halfway along the segment.

The general line-plane routine is more than this job needs. Once n is known to lie between the two ends, the crossing follows from the heights of those ends above the plane. If the heights are `quotaA` and `quotaB`, the fraction along the segment is `quotaA / (quotaA - quotaB)`. No tolerance is needed to make that division safe. The heights have opposite signs or one of them is 0, so the absolute difference is the sum of the two distances, and it is 0 only when both ends are in the plane.

With this calculation the example gives heights of 0.000004 and -0.000004, a difference of 0.000008 and a fraction of 0.5. The x coordinate becomes 2000, and the stored z is still set to exactly n. An ordinary segment from (0, 0, 10) to (100, 40, -30), cut at n = 0, has a fraction of 10 / 40 = 0.25 and gives (25, 10, 0). The present route should give the same point up to rounding.

I considered lowering `kDirezioneMinimaRetta` and rejected it. It belongs to the shared geometry code, where other calculations probably rely on it, and a smaller threshold would only move the problem to smaller steps. Calling `intersecaRettaPiano` first and interpolating only when it fails would also recover the lost points. However, it would leave two formulas for the same quantity, with the choice between them depending on a threshold that has no meaning for the cut.

Grid points exactly at n deserve care, because the segments on both sides of such a point find it. Today their coordinates come out of a general intersection, so nothing in these lines guarantees that they equal the stored point, or that the two results equal each other. With the interpolation, an end at height 0 gives a fraction of exactly 0 or exactly 1. `std::lerp` returns its first or second argument exactly in those two cases, whereas the plain form a + t * (b - a) can miss b by a rounding error. The points compare with a defaulted `operator==`, so the program is already at C++20 and `std::lerp` is available from `<cmath>`.

A segment with both ends at n must continue to give nothing. There the difference of the heights is exactly 0, and this is the one case in which the new helper returns false. The test can be an exact comparison with 0.0. A tolerance would bring back the fault I want to cure, and for finite doubles the subtraction of two different values does not give 0.

The plane itself also becomes simpler. At present it is built from three corners of a square with half-size `kLatoPianoTaglio`, and the cut returns 0 if that construction fails. A horizontal plane can be written directly with normal (0, 0, 1) and constant term -n. The height of a point is then z - n in the grid's own unit, without the large scale that the corners bring into the coefficients. The square constant and the early return lose their purpose. A NaN n still gives no points, because `traValori` is false for it.

I keep `aggiungiIncrocio` with its present parameters, including the `Piano`, so its declaration stays valid. The plane keeps a real use there, since the helper measures the heights against it. Both ways of walking a row call this function, so marked and unmarked rows benefit together. The binary searches compare z with n directly and have no tolerance of their own, so the range of columns they select is still right.

Callers can notice two things. A cut may return more points than before, and existing coordinates may differ in their last digits. The dominio viewer cuts at its own N values with the marks from `righeMonotone`, and a recovered point should simply fill a gap in the curve. The row list stays in step, because it is resized to the number of points after each row.

Tests should pin down the nearly flat segment above, with one point at x = 2000, both with marks and without them. Another case should use z values 0.000004, 0 and -0.000004 at n = 0, and expect two points equal to the middle grid point. A third should keep a segment with both ends at n and expect no point from it. An ordinary crossing such as (25, 10, 0) completes the set.

@@ -1,24 +1,54 @@
 /*
  * Keeps the domain grids as rows of internal-unit points, converts single points to user units on
  * read, and cuts the grid with the horizontal plane N = n. The cut walks the neighbouring column
- * pairs of each row. Rows marked by righeMonotone are first narrowed by two binary searches. The
- * marks must therefore come from the grid as it stands when the three-argument cut is called.
+ * pairs of each row and interpolates between the two points of a pair that encloses n. No
+ * tolerance is involved: a nearly flat segment gives its crossing like any other, and only a
+ * segment lying in the plane gives none. Rows marked by righeMonotone are first narrowed by two
+ * binary searches. The marks must therefore come from the grid as it stands when the
+ * three-argument cut is called.
  */
 #include "engine/GrigliaDominio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundations/Spazio3D.h"
 #include "foundations/Unita.h"
 
 namespace {
 
-// Half-size of the square of three points that spans the cutting plane.
-constexpr double kLatoPianoTaglio = 1000.0;
-
 // Inclusive and order-free, so a segment whose end lies exactly at v counts.
 bool traValori(double v, double a, double b) {
     return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
+// The plane z = n, with the unit normal pointing up.
+Piano pianoOrizzontale(double n) {
+    return {0.0, 0.0, 1.0, -n};
+}
+
+// Signed height of p above a plane with unit normal. For pianoOrizzontale(n) it is p.z - n, which
+// is 0 only when p.z equals n.
+double quotaSulPiano(const Piano& piano, const Punto3D& p) {
+    return piano.a * p.x + piano.b * p.y + piano.c * p.z + piano.d;
+}
+
+// Crossing of the segment a-b with the plane. The ends must not lie on the same side of it. False,
+// with the point untouched, when both ends lie in the plane.
+bool incrocioSegmentoPiano(const Punto3D& a, const Punto3D& b, const Piano& piano, Punto3D& punto) {
+    const double quotaA = quotaSulPiano(piano, a);
+    const double quotaB = quotaSulPiano(piano, b);
+    // The heights have opposite signs or one is 0, so the difference adds up the two distances. It
+    // is 0 only when both are, however small the step: a tolerance here would lose crossings.
+    const double dislivello = quotaA - quotaB;
+    if (dislivello == 0.0) return false;
+    const double t = quotaA / dislivello;
+    // std::lerp returns exactly a at t = 0 and exactly b at t = 1, so an end lying in the plane
+    // comes back with its own coordinates.
+    punto.x = std::lerp(a.x, b.x, t);
+    punto.y = std::lerp(a.y, b.y, t);
+    punto.z = std::lerp(a.z, b.z, t);
+    return true;
 }
 
 }  // namespace
@@ -76,9 +106,11 @@
                                       std::vector<Punto3D>& punti) const {
     const Punto3D& p = riga[static_cast<std::size_t>(j)];
     const Punto3D& precedente = riga[static_cast<std::size_t>(j - 1)];
+    // This also ensures that the two ends are not on the same side of the plane.
+    if (!traValori(n, precedente.z, p.z)) return;
     Punto3D q;
     // The found point gets z set to exactly n.
-    if (traValori(n, precedente.z, p.z) && intersecaRettaPiano(p, precedente, piano, q)) punti.push_back({q.x, q.y, n});
+    if (incrocioSegmentoPiano(precedente, p, piano, q)) punti.push_back({q.x, q.y, n});
 }
 
 std::vector<std::uint8_t> GrigliaDominio::righeMonotone() const {
@@ -100,11 +132,7 @@
                                    std::vector<int>* righe) const {
     punti.clear();
     if (righe != nullptr) righe->clear();
-    Piano piano;
-    // Three corners at height n span the horizontal plane of the cut.
-    if (!pianoPer3Punti({-kLatoPianoTaglio, -kLatoPianoTaglio, n}, {-kLatoPianoTaglio, kLatoPianoTaglio, n},
-                        {kLatoPianoTaglio, kLatoPianoTaglio, n}, piano))
-        return 0;
+    const Piano piano = pianoOrizzontale(n);
     const int ultimaColonna = kColonnePerSettore * colonneDominio;
     for (int i = 0; i <= righeDominio; ++i) {
         const auto& riga = grigliaDominio[static_cast<std::size_t>(i)];
